In the scripted module peer, onReadable does two jobs in one loop: it searches the buffer for a complete request, and it works out what to answer. Byte-level details are also written out more than once. The CRC and the answer length each split a 16-bit value into bytes by hand, and the position of the command byte in a request appears in two places. Please tidy this so that each of these is stated once and finding a request is separate from answering it. The bytes sent, the recorded requests and the request numbering must stay as they are.

The loop in onReadable holds two separate concerns. Its first part works on m_buf alone: it looks for the "iQNS" tag, discards what precedes it, reads the length, rejects a length that is too small, and waits until enough bytes have arrived. Its second part takes a finished frame, reads its command and counts how often that command has come before. A reader who wants to know how requests are numbered has to get past four early exits that only concern buffering.

Around that loop, small facts about the format are repeated. The end of TestCrc16 appends the low byte of crc and then the high byte, and ModAnswer does the same with its length. The expression that reads byte 31 as the command stands both in commands() and in onReadable. If one copy of that index were changed without the other, the recorded command list and the value given to the script would disagree, and the test failure would be confusing to trace.

I move the buffer work into a file-local function, TakeRequest, which takes the buffer by reference and returns the next whole request, or an empty QByteArray when there is none yet. The empty result cannot be confused with a real request, because a frame is only cut when its length is at least 34. onReadable then asks for a frame, returns if it is empty, and otherwise goes on to the answer.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the function needs nothing from the class except the buffer. Passing the buffer as a parameter makes that dependency explicit and keeps the class interface as it is. The two small helpers, LowFirst and CommandOf, go into the same unnamed namespace, since no other file has a reason to call them.

The order of the checks in TakeRequest has to stay exactly as it is now. Without a tag, the last three bytes are kept, because a tag may be split between two reads. With a tag but fewer than 6 bytes, the function must return before it touches bytes 4 and 5. The test for a length below 34 has to come before the frame is cut; otherwise a false tag with a small length could be cut out as a frame, and reading byte 31 from it could run past its end.

Take a buffer that starts with "iQNS" followed by the bytes 0A 00. The length is 10, so the present loop removes the four tag bytes and searches again. TakeRequest does the same with buf and keeps searching within the same call, so a valid request behind the false tag is still found without waiting for another read. If the length bytes are 22 00, the length is 34 and the frame is accepted once 34 bytes are in the buffer, both now and afterwards.

For the byte order, consider ModAnswer with a 300-byte payload. The length is 334, which is 0x014E, and the present lines append 4E and then 01. LowFirst(334) yields those two bytes in that order. For TestCrc16, a crc of 0x1234 gives 34 12 either way. LowFirst takes an int, which holds any std::uint16_t value unchanged, so passing crc loses nothing. Other tests build their own frames with TestCrc16, so its result must not move by a single byte.

The counting loop for nth adds one for each earlier command equal to cmd, which is precisely what count does on the QList<int> that commands() returns. If the earlier commands are 200 and 207 and another 200 arrives, the present loop gives 1 and count(200) gives 1. The count still has to be taken before requests receives the frame, or the first request with a command would get 1 instead of 0. The existing comment about that stays true and stays where it is.

One subtle point is re-entrancy. Writing a reply through WriteFd pumps Qt events, so onReadable is probably entered again while an outer call is still in its loop. That is safe today because the loop looks at m_buf afresh on each pass. It remains safe because TakeRequest has removed the frame from m_buf before it returns, and the outer loop calls it again on the current buffer. Collecting all frames into a list first and answering them afterwards would be a different design, and it could change the order in which requests are recorded, so I avoid it.

I leave the number 34 in both ModAnswer and the length check. In ModAnswer it belongs to the answer being built, and the comment there explains it; in TakeRequest it is the lower bound for an incoming request. The two sums happen to agree, but they describe different directions of the traffic, so I do not want to tie them together here.

No caller has to change. Existing tests already compare commands() with expected sequences such as 200, 207, 200, and they exercise answers built by ModAnswer, so they cover the main paths. If someone wants to pin the buffering down directly, the useful cases are a tag split across two writes, a false tag with a length under 34 directly before a real request, and two requests arriving in one read. Each should record the same requests before and after this work.

@@ -9,6 +9,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A 16-bit value as the frames carry it, for the length and the CRC alike.
+QByteArray LowFirst(int w) { return QByteArray().append(char(w & 0xFF)).append(char(w >> 8)); }
+
+std::uint8_t CommandOf(const QByteArray& request) { return std::uint8_t(request.at(31)); }
+
+// Cuts the next whole request out of buf; empty when buf holds none yet.
+QByteArray TakeRequest(QByteArray& buf)
+{
+    for (;;) {
+        const int at = buf.indexOf("iQNS");
+        if (at < 0) {
+            // A four-byte tag may be split between reads, so its possible first three bytes are
+            // kept.
+            buf = buf.right(3);
+            return QByteArray();
+        }
+        buf.remove(0, at);
+        if (buf.size() < 6)
+            return QByteArray();
+        const int length = std::uint8_t(buf.at(4)) | (std::uint8_t(buf.at(5)) << 8);
+        // Too short for a frame, so the tag was noise; dropping it lets the search move on instead
+        // of finding it again.
+        if (length < 34) {
+            buf.remove(0, 4);
+            continue;
+        }
+        if (buf.size() < length)
+            return QByteArray();
+        const QByteArray frame = buf.left(length);
+        buf.remove(0, length);
+        return frame;
+    }
+}
+
+} // namespace
+
 QByteArray TestCrc16(const QByteArray& bytes)
 {
     std::uint16_t crc = 0xFFFF;
@@ -17,9 +55,7 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
-    QByteArray out;
-    out.append(char(crc & 0xFF)).append(char(crc >> 8));
-    return out;
+    return LowFirst(crc);
 }
 
 QByteArray ModAnswer(std::uint8_t cmd, const QByteArray& payload, const ModEcho& echo)
@@ -27,9 +63,7 @@
     QByteArray a("\x96QNS", 4);
     // 34 is the 32 bytes up to and including the command, plus two of CRC: a 10-byte payload gives
     // length 44.
-    const int length = 34 + int(payload.size());
-    a += char(length & 0xFF);
-    a += char(length >> 8);
+    a += LowFirst(34 + int(payload.size()));
     a += QByteArray(2, '\0');
     a += char(echo.code);
     a += echo.task;
@@ -53,7 +87,7 @@
 {
     QList<int> c;
     for (const QByteArray& r : requests)
-        c << std::uint8_t(r.at(31));
+        c << CommandOf(r);
     return c;
 }
 
@@ -65,32 +99,12 @@
         return;
     m_buf.append(chunk, n);
     for (;;) {
-        const int at = m_buf.indexOf("iQNS");
-        if (at < 0) {
-            // A four-byte tag may be split between reads, so its possible first three bytes are
-            // kept.
-            m_buf = m_buf.right(3);
+        const QByteArray frame = TakeRequest(m_buf);
+        if (frame.isEmpty())
             return;
-        }
-        m_buf.remove(0, at);
-        if (m_buf.size() < 6)
-            return;
-        const int length = std::uint8_t(m_buf.at(4)) | (std::uint8_t(m_buf.at(5)) << 8);
-        // Too short for a frame, so the tag was noise; dropping it lets the search move on instead
-        // of finding it again.
-        if (length < 34) {
-            m_buf.remove(0, 4);
-            continue;
-        }
-        if (m_buf.size() < length)
-            return;
-        const QByteArray frame = m_buf.left(length);
-        m_buf.remove(0, length);
-        const std::uint8_t cmd = std::uint8_t(frame.at(31));
+        const std::uint8_t cmd = CommandOf(frame);
         // Counted before the frame joins the list, so the first request with a command gets 0.
-        int nth = 0;
-        for (int c : commands())
-            nth += c == cmd;
+        const int nth = int(commands().count(cmd));
         requests << frame;
         const QByteArray reply = m_script ? m_script(cmd, nth) : QByteArray();
         if (!reply.isEmpty())
